clampedDetachedOrigin does too much in one body. It finds the visible frame with the most overlap, falls back to the nearest one, and then limits the corner with two nested min/max expressions that look alike but follow opposite rules: a window that is too wide keeps its left edge, and one that is too tall keeps its bottom edge. Rework it so that the frame choice, the fallback and the two oversize rules can each be read and changed separately. The detached window must land exactly where it lands today, ties and oversized windows included.

The body of clampedDetachedOrigin answers three questions in a row: which frame the window overlaps most, which frame is nearest when none overlaps, and where the corner ends up inside the chosen frame. The answers to the first two travel through two mutable locals, chosen and bestArea. Both are declared before the first loop, and both are still live when the fallback begins. A reader has to carry them through two loops before reaching the line that finally binds frame.

The sharing hides one dependency in particular. The fallback runs when bestArea is still 0.0, and at that point chosen holds 0 only because the first loop never assigned it. If the second loop also assigned nothing, that leftover 0 would be the result. This is correct, but it is a property of two loops together and is stated in neither of them.

The last part is the harder one to check. x is a min around a max, whose upper limit is itself a max. y is a max around a min, whose lower limit is itself a min. The difference is deliberate, because a window wider than the span keeps its left edge in place while a taller one keeps its bottom inside. The code expresses this only through the nesting order, so someone who tidies the two lines into matching shapes would break one axis without noticing.

I want each of these decisions to have a name. The overlap search becomes mostOverlappedFrame, which returns a pointer to a frame, or null when no frame shares any area with the window. The fallback becomes nearestFrame, which always returns a frame. The body then picks between them in one conditional expression, and neither chosen nor bestArea has to survive beyond its own loop.

For the axis arithmetic I introduce a small Span with low and high, plus horizontalSpan and verticalSpan to read one from a QRectF. overlapArea currently writes the same min-minus-max formula for width and for height, and gap already takes a low and a high as separate doubles. Both describe a span without having a type for it. With Span, sharedLength holds the overlap formula once, and gap takes the span as one argument, so a left edge can no longer be paired with a bottom edge by mistake.

The two oversize rules become clampedKeepingLow and clampedKeepingHigh. I considered one function with a flag for the edge that wins, but a bare boolean at the call would be as hard to read as the nested expressions are now. Two short functions let the call for x say that the low edge is kept and the call for y say that the high edge is kept. Their bodies differ only in how the permitted range is built.

Inside them I use std::clamp, which comes from the already included algorithm header. It requires that its lower bound is not above its upper bound, so that has to hold for oversized windows too. In the low version the upper bound is the larger of span.high - length and span.low, so it cannot fall below span.low. In the high version the lower bound is the smaller of span.low and last, so it cannot rise above last. The precondition therefore follows from how each range is built, not from the size of the window.

A normal case shows that nothing moves. Take two frames of 1920 by 1080 side by side, starting at x 0 and x 1920, and a window of 300 by 200 at (1800, 100). The present loop finds 120 * 200 = 24000 for the first frame and 180 * 200 = 36000 for the second, so it chooses the second. With an inset of 8, inner runs from 1928 to 3832 horizontally and from 8 to 1072 vertically. The present expressions give x 1928 and y 100. The new functions clamp 1800 to 1928...3532 and 100 to 8...872, which gives the same point.

The oversized case is the one that separates the two rules. With only the first frame and a window of 2000 by 1200 at (50, 50), inner is 8...1912 by 8...1072. Today x is min(max(50, 8), max(-88, 8)), which is 8, and y is max(min(50, -128), min(8, -128)), which is -128. In the new code the horizontal range collapses to 8...8 and the vertical range to -128...-128, so the result is again (8, -128). The bottom edge lands at 1072 in both versions.

Ties need care because frame order decides them. At left 1770 the same 300 by 200 window covers 150 units of each of the two frames, so both areas are 30000. The present comparison is strictly greater, which keeps the first frame. mostOverlappedFrame keeps that strict comparison and walks the list in the same order. nearestFrame likewise replaces its choice only for a strictly smaller distance, so equal distances also keep the earlier frame.

The fallback must keep measuring from the corner alone, as the comment above it says, so nearestFrame takes left and top and not the wanted rectangle. It also keeps std::hypot and the comment that explains why a sum of squares would be wrong for an absurdly distant corner. It starts from the first frame, as the index 0 does today, so it still has an answer when no distance compares below infinity. This requires a non-empty list, which the early return at the top of clampedDetachedOrigin probably ensures, and I state the requirement at the helper.

Returning pointers and references into the list raises the question of lifetime. Both helpers take the list by const reference, and the frame they return is used only within clampedDetachedOrigin. The controller passes the result of visibleFrames() directly as an argument, and such a temporary lives until the call has finished. Iterating over a const QList does not detach it, so the addresses stay valid.

I leave inner as it is computed now, through frame.adjusted, and take the spans from that rectangle. Insetting a Span directly would be tidier, but it would derive lengths by subtracting edges where QRectF stores widths, and that could change the last bit for fractional coordinates. Since the placement must not move at all, I prefer to feed the same edge values into the clamping as before. The signature of clampedDetachedOrigin stays the same too, so the controller and the tests that call it need no change.

Tests should pin down the results, not the helpers, which are private to the file. DetachedWindowTests already compares the returned origin with an expected one per case, so that is the natural place. The cases worth having are a clear overlap winner, an exact overlap tie, a corner outside both frames, and a window larger than its frame on both axes at once. For the third, a corner at (5000, 100) is 3080 from the first frame and 1160 from the second, so the second must win. The last case would fail at once if the two oversize rules were ever swapped.

@@ -3,7 +3,8 @@
  * compact JSON object and reads it back only when both members are finite numbers. The store keeps
  * that JSON and the detached flag in UserDefaults under its two keys. On restore, the stored
  * corner goes through clampedDetachedOrigin, which picks one visible frame, by overlap first and
- * by distance second, and pulls the window inside it.
+ * by distance second, and pulls the window inside it. Each of those steps is a helper of its own,
+ * and what applies to one axis works on a Span.
  */
 #include "popover/TimerPopoverPlacementStore.h"
 
@@ -33,19 +34,90 @@
     return value.toDouble();
 }
 
+// One axis of a rectangle: left to right, or top to bottom with y growing downwards.
+struct Span {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+Span horizontalSpan(const QRectF& rect)
+{
+    return { rect.left(), rect.right() };
+}
+
+Span verticalSpan(const QRectF& rect)
+{
+    return { rect.top(), rect.bottom() };
+}
+
+// Negative when the spans are apart. Example: 0...10 and 15...20 give -5.
+double sharedLength(const Span& a, const Span& b)
+{
+    return std::min(a.high, b.high) - std::max(a.low, b.low);
+}
+
 // Zero when the rectangles are apart or only share an edge, so a mere touch counts as no overlap.
 double overlapArea(const QRectF& a, const QRectF& b)
 {
-    const double width = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
-    const double height = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    const double width = sharedLength(horizontalSpan(a), horizontalSpan(b));
+    const double height = sharedLength(verticalSpan(a), verticalSpan(b));
     return width > 0 && height > 0 ? width * height : 0.0;
 }
 
-// Distance from value to the span low...high, and zero inside it. Example: with low 10 and high
-// 20, 5 gives 5, 25 gives 5 and 15 gives 0.
-double gap(double value, double low, double high)
-{
-    return value < low ? low - value : std::max(value - high, 0.0);
+// Distance from value to the span, and zero inside it. Example: with the span 10...20, 5 gives 5,
+// 25 gives 5 and 15 gives 0.
+double gap(double value, const Span& span)
+{
+    return value < span.low ? span.low - value : std::max(value - span.high, 0.0);
+}
+
+// The frame sharing the largest area with wanted, or null when none shares any. Only a strictly
+// larger area replaces the choice, which is how a tie keeps the earlier frame.
+const QRectF* mostOverlappedFrame(const QList<QRectF>& frames, const QRectF& wanted)
+{
+    const QRectF* chosen = nullptr;
+    double bestArea = 0.0;
+    for (const QRectF& frame : frames) {
+        const double area = overlapArea(wanted, frame);
+        if (area > bestArea) {
+            bestArea = area;
+            chosen = &frame;
+        }
+    }
+    return chosen;
+}
+
+// The frame nearest the corner, the earlier one on a tie. The list must not be empty.
+const QRectF& nearestFrame(const QList<QRectF>& frames, double left, double top)
+{
+    const QRectF* chosen = &frames.first();
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const QRectF& frame : frames) {
+        // hypot, not a sum of squares: a corner stored absurdly far away must not overflow every
+        // distance into a tie.
+        const double distance = std::hypot(gap(left, horizontalSpan(frame)), gap(top, verticalSpan(frame)));
+        if (distance < nearest) {
+            nearest = distance;
+            chosen = &frame;
+        }
+    }
+    return *chosen;
+}
+
+// The low edge, nearest to wanted, that keeps a window of this length inside the span. A window
+// longer than the span starts at span.low and sticks out at the high end.
+double clampedKeepingLow(double wanted, double length, const Span& span)
+{
+    const double last = std::max(span.high - length, span.low);
+    return std::clamp(wanted, span.low, last);
+}
+
+// The same, except that a window longer than the span ends at span.high and sticks out at the low
+// end.
+double clampedKeepingHigh(double wanted, double length, const Span& span)
+{
+    const double last = span.high - length;
+    return std::clamp(wanted, std::min(span.low, last), last);
 }
 
 } // namespace
@@ -75,33 +147,10 @@
     const double w = size.width();
     const double h = size.height();
     const QRectF wanted(left, top, w, h);
-    // Only a strictly larger area replaces the choice, which is how a tie keeps the earlier frame.
-    qsizetype chosen = 0;
-    double bestArea = 0.0;
-    for (qsizetype i = 0; i < visibleFrames.size(); ++i) {
-        const double area = overlapArea(wanted, visibleFrames[i]);
-        if (area > bestArea) {
-            bestArea = area;
-            chosen = i;
-        }
-    }
+    const QRectF* overlapped = mostOverlappedFrame(visibleFrames, wanted);
     // When no frame overlaps the window, the fallback measures from the stored corner alone to
     // each frame, not from the whole rectangle.
-    if (bestArea <= 0.0) {
-        // hypot, not a sum of squares: a corner stored absurdly far away must not overflow every
-        // distance into a tie.
-        double nearest = std::numeric_limits<double>::infinity();
-        for (qsizetype i = 0; i < visibleFrames.size(); ++i) {
-            const QRectF& frame = visibleFrames[i];
-            const double distance
-                = std::hypot(gap(left, frame.left(), frame.right()), gap(top, frame.top(), frame.bottom()));
-            if (distance < nearest) {
-                nearest = distance;
-                chosen = i;
-            }
-        }
-    }
-    const QRectF& frame = visibleFrames[chosen];
+    const QRectF& frame = overlapped ? *overlapped : nearestFrame(visibleFrames, left, top);
     // Example: a frame 10 wide gets dx 5, which leaves an inner span of width 0 rather than a
     // negative one.
     const double dx = std::min(frame.width() / 2, detachedScreenInset);
@@ -109,11 +158,10 @@
     const QRectF inner = frame.adjusted(dx, dy, -dx, -dy);
     // The right limit never falls below inner.left, so a window wider than the span sits at its
     // left edge. Example: inner 8...1912, width 300 and left 1800 give min(1800, 1612) = 1612.
-    const double x = std::min(std::max(left, inner.left()), std::max(inner.right() - w, inner.left()));
-    // The bottom limit is applied last, so a window taller than the frame keeps its bottom inside.
-    const double y = std::max(std::min(top, inner.bottom() - h), std::min(inner.top(), inner.bottom() - h));
-    // Example for y: inner 8...1072 and height 1200 give min(top, -128), then the max with min(8,
-    // -128) = -128, so the bottom lands at 1072.
+    const double x = clampedKeepingLow(left, w, horizontalSpan(inner));
+    // The top limit gives way instead, so a window taller than the frame keeps its bottom inside.
+    // Example: inner 8...1072 and height 1200 give -128 for any top, so the bottom lands at 1072.
+    const double y = clampedKeepingHigh(top, h, verticalSpan(inner));
     return QPointF(x, y);
 }
 
